Directory walks through `next_dirent` and `next_entry` choose entries by `d_type`, but some file systems leave that field at `DT_UNKNOWN`. On those, a walk that asks for regular files finds none, and a walk that asks for everything except directories hands out directories as well. The walks should work from the real type of such an entry, without following links, and the entry that `next_dirent` returns should carry that type too. An entry whose type cannot be determined must be treated as it is today, and errno must not change because of the extra check.

`next_dirent` turns the `d_type` of each entry into one bit and compares it with the `kinds` that the caller asks for. This works as long as the file system fills in `d_type`. The field is optional, however: readdir(3) allows `DT_UNKNOWN` for any entry, and a caller that receives it is expected to find out the type by itself. The present loop never does that.

The present comment already says what follows from this: `DT_UNKNOWN` is bit 0, which only `ENTRY_ANY` and `ENTRY_OTHER_THAN_DIRECTORY` include. So the two narrower kinds of walk go wrong in opposite directions. A walk for files, links or directories silently loses entries, while a walk for everything except directories lets directories through. In neither case does the caller get an error that it could react to.

The kernel's own directories in sysfs probably always report a type, so the gap matters most for directories on disk. XFS without its ftype feature is a well-known case of a file system that reports no types. `config_network.cpp` walks a directory with `ENTRY_FILE | ENTRY_DOTTED`, and if that directory lies on such a file system, the loop there ends without having seen a single file.

Take a regular file named `eth0.conf` whose `d_type` is `DT_UNKNOWN`, and a walk with `ENTRY_FILE`. Today `kind` is `1U << 0`, which is 1, while `ENTRY_FILE` is `1U << 8`, which is 256. The two share no bit, so the file is skipped. With the type looked up first, `d_type` becomes `DT_REG`, `kind` is 256, and the file is returned.

Now take a subdirectory named `backup`, also of unknown type, and a walk with `ENTRY_OTHER_THAN_DIRECTORY`, whose value is 0xFFEF. Today `kind` is 1, that bit is in the mask, and the directory is returned although the caller excludes directories. After the lookup `d_type` is `DT_DIR`, `kind` is 16, that bit is missing from 0xFFEF, and the entry is skipped.

The lookup is an `fstatat` relative to `dirfd(directory)`, so I need neither the path of the directory nor a buffer to join names in. It passes `AT_SYMLINK_NOFOLLOW`, because `d_type` describes the entry itself and not what a link points to. Without that flag, a link to a directory would count as a directory on one file system and as `DT_LNK` on another, and `ENTRY_LINK` would never match an entry whose type had to be looked up.

One alternative is to leave `next_dirent` alone and let each caller check entries of unknown type. That would repeat the same `fstatat` in several files, and `next_entry` returns only a name, so its callers could not even tell that the type was missing. Another alternative is to count bit 0 as part of every kind, but then a walk for files would return directories too. The selection happens in `next_dirent`, so the lookup belongs there.

I store the result in `entry->d_type` instead of keeping it in a local variable. `next_dirent` returns the whole entry, and a caller that walks with `ENTRY_ANY` may well look at `d_type` afterwards; `config_network_sysfs.cpp` does walk that way, though I still have to check whether it reads the field. This is also why the lookup runs for `ENTRY_ANY`, where the selection alone would not need it. The entry lives in the buffer of the directory stream, which readdir hands out as non-const, so the loop variable only has to lose its `const`. The return type stays as it is.

For the conversion from `st_mode` to a `d_type` I write a small switch. The `IFTODT` macro from `dirent.h` would be shorter, but it only shifts the bits of the mode, so a mode with an unfamiliar type would produce an arbitrary number. The switch returns `DT_UNKNOWN` there, and that value already has a defined meaning for the selection.

The lookup can fail, most likely because the entry disappears between readdir and `fstatat`. In that case the type stays `DT_UNKNOWN` and the entry is selected by bit 0, exactly as today: `ENTRY_ANY` and `ENTRY_OTHER_THAN_DIRECTORY` take it, and the narrower kinds do not. Dropping it would be a new behaviour for callers that accept any entry, and they have to cope with vanishing names anyway.

The value of errno needs care. readdir returns null both at the end and on an error, and the usual way to tell these apart is to clear errno before the walk. A failed `fstatat` in the middle would leave ENOENT behind and make a normal end look like an error. I therefore save errno before the lookup and restore it afterwards.

The check for a leading dot moves in front of the lookup. The result is the same, since both conditions must hold in either order, but a hidden entry then costs no system call. With `ENTRY_DOTTED`, the names "." and ".." do reach the lookup when their type is unknown, and they come out as directories, so a walk for files still leaves them out. Entries that arrive with a type cause no extra call at all, so the common case costs no more than before.

A test has to produce `DT_UNKNOWN`, which an ordinary temporary directory probably does not do, so it would need to replace readdir or use a file system without types. It should pin down that a regular file is found with `ENTRY_FILE`, that a directory is left out with `ENTRY_OTHER_THAN_DIRECTORY`, and that a link to a directory is reported as `DT_LNK`. It should also cover a name that no longer exists: `ENTRY_ANY` still returns it, `ENTRY_FILE` does not, and errno keeps the value it had before the walk.

@@ -5,12 +5,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "agent_handles.h"
 
 namespace zorvik
 {
+
+namespace
+{
+
+/** The d_type that belongs to the file type in `mode`; DT_UNKNOWN where there is none. */
+unsigned char type_of_mode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFREG:
+        return DT_REG;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+/**
+ * Looks up the d_type of the entry `name` of an open directory. A link is not followed, just as
+ * d_type tells of the link itself. Returns DT_UNKNOWN on failure; errno is left as it was.
+ */
+unsigned char look_up_type(DIR *directory, const char *name)
+{
+    // A caller may tell the end of a walk from a failed readdir by errno, so a failure here, such
+    // as ENOENT for an entry that has just gone, must not show in it.
+    const int saved_errno = errno;
+    struct stat status;
+    const int result = fstatat(dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW);
+    errno = saved_errno;
+    if (result != 0)
+        return DT_UNKNOWN;
+    return type_of_mode(status.st_mode);
+}
+
+} // namespace
 
 bool path_exists(const char *path, int at)
 {
@@ -109,12 +155,19 @@
 
 const struct dirent *next_dirent(DIR *directory, unsigned int kinds)
 {
-    while (const struct dirent *entry = readdir(directory)) {
-        // Each d_type maps to its own bit. DT_UNKNOWN is bit 0, which only ENTRY_ANY and
-        // ENTRY_OTHER_THAN_DIRECTORY include. A leading dot, as in "." and "..", hides an entry
-        // unless ENTRY_DOTTED is asked.
+    while (struct dirent *entry = readdir(directory)) {
+        // A leading dot, as in "." and "..", hides an entry unless ENTRY_DOTTED is asked. This
+        // comes first, so that a hidden entry is never looked up.
+        if (entry->d_name[0] == '.' && !(kinds & ENTRY_DOTTED))
+            continue;
+        // Not every file system fills in d_type. The type found is stored in the entry, so that
+        // the caller sees it as well.
+        if (entry->d_type == DT_UNKNOWN)
+            entry->d_type = look_up_type(directory, entry->d_name);
+        // Each d_type maps to its own bit. DT_UNKNOWN, which stays only where the lookup failed,
+        // is bit 0, which only ENTRY_ANY and ENTRY_OTHER_THAN_DIRECTORY include.
         const unsigned int kind = 1U << entry->d_type;
-        if ((kinds & kind) && (entry->d_name[0] != '.' || (kinds & ENTRY_DOTTED)))
+        if (kinds & kind)
             return entry;
     }
     return nullptr;
